On the audio page, a custom output folder can only be chosen through the browse dialog, even when the folder is already open in a file manager. Let the user drop one folder on the custom-folder option, or on the browse button while that is enabled. The folder should become the output folder, the page should switch to custom output and show the new path, and the choice should be saved. Any other drop on these two controls should behave like a drop on the file list. Drops on the list area stay as they are.

The page registers one PageDropTarget on win_audio_dropall, lv_convert and btnDropfile, and its handler is OnDropFiles. Nothing gives a drop target to the controls that decide where the results go. A folder dropped on radio_audio_path_custom or btn_selectFolder therefore has no meaning of its own as an output folder. At best it reaches some ancestor that treats it as input.

The user's intent is clear at those two controls, because one selects the custom folder and the other browses for it. One folder dropped there should set Working().dir, set outputType to 1 and refresh the output box. A drop that is not a single folder has no such meaning. I hand it to OnDropFiles, so the user gets the list's behaviour, including its tip when the drop carries no paths.

I leave the shared target on the list area alone. Teaching OnDropFiles to guess whether a folder is input or output would be wrong, because a folder dropped on the list is a normal way to add the files inside it. The place of the drop has to decide. That is why the two output controls get targets of their own with a separate handler, and the existing loop over the three names keeps its handler.

PageDropTarget already fits this job. It passes either a pointer to the paths or null, and it takes a window whose hover look it drives while something is dragged over. I create one target per control and pass the control itself as the hint, so the radio and the button each light up for their own drags. Sharing one target would highlight only one of them, whichever the pointer is over.

The handler needs a test for a single folder, which I put in IsSingleFolder. It returns false for null and for any count other than 1, and then asks std::filesystem::is_directory with an error_code, so a missing or unreadable path gives false and does not throw. Building a std::filesystem::path from a wide string can itself throw on characters it cannot convert. I catch that and also return false, because an exception should not escape into drop handling over an odd file name.

For the state change I reuse OnOutputTypeClicked(true), which sets outputType to 1, sets customOutput_ and calls ShowOutputPath. It does not touch the radios, since on a click the control presumably takes care of its own check mark. After a drop nobody has clicked, so the handler must set both radios itself. OnInit already contains that pair of SetCheck calls, so I move them into CheckOutputRadios and call it from both places, which keeps the mapping from outputType to the radios in one spot.

The order inside the handler matters a little. Working().dir is written first, because OutputPathText builds its text from it. Then OnOutputTypeClicked switches to custom mode, and SetOutputPathText(OutputPathText(withSubfolder_)) puts the new folder in the box. OnInit likewise sets customOutput_ before it sets the path text. The subfolder setting is respected because withSubfolder_ goes through the same call as in OnInit.

OnOutputTypeClicked does not write the settings file either, so the handler finishes with SettingsFile().SetParams(bll.Working()). The dialog route also brings the settings file's copy in line with the working values after a folder is chosen, and a dropped folder should be no less durable. I do not add a save to OnOutputTypeClicked itself, because that would change what a plain radio click does, and nobody asks for that here.

Take a page in source mode, with outputType 0, and a drop of the existing folder /data/out on the custom radio. Under the present lines the radio has no target, outputType stays 0 and dir keeps its old value. Under the new lines IsSingleFolder returns true, dir becomes /data/out, outputType becomes 1, the custom radio is checked and the source radio is cleared. The box then gets the text that OutputPathText makes from /data/out.

Now take a drop of the single file /data/a.wav on the browse button. is_directory is false, so the handler calls OnDropFiles with that one path, exactly as the target on lv_convert would, and neither dir nor outputType changes. Two folders dropped together take the same route, since choosing one of them would be arbitrary. A null pointer also goes to OnDropFiles, which already distinguishes it from a list of paths.

The host looks for the deepest visible and enabled element under the pointer, and the output group is disabled while results go beside their sources. In that mode the browse button probably does not receive a drop, but the custom radio does, and a drop there enables the group through the switch. If win_audio_dropall also encloses the settings column, a folder dropped on these two controls adds its files today. That would change on purpose, while other drops would still end up in the list. The layout should be checked for that.

A test should call OnDrop on the radio's target with one temporary directory and check Working().dir, Working().outputType, both radios and the output text, with the subfolder setting on and off. A second case should drop a file, two directories and an empty list on the same target, and confirm that dir and outputType keep their values. A third should drop a directory on lv_convert and confirm that the output folder does not move. Finally, initialising the page with outputType 0 and 1 should still check the right radio, since that code now goes through CheckOutputRadios.

@@ -5,11 +5,17 @@
  * its working parameters, saving them to the settings file. Task events arrive as main-window
  * messages whose notices are owned here once taken, and each timer tick sends a refresh message
  * that rebinds the visible rows. LoadFiles runs its per-path checks on the loading dialog's
- * thread.
+ * thread. A single folder dropped on the custom-folder radio or the browse button becomes the
+ * output folder, and any other drop there is handled like a drop on the list.
  */
 #include "app/modules/audiovideo/audio/page/SPartModuleAudioController.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/files/FileOps.h"
 #include "app/core/settings/GlobalSetting.h"
@@ -39,6 +45,24 @@
 // Every call goes through the singleton, which the destructor destroys along with the page.
 CaBllMain& Bll() { return *CaBllMain::GetInstance(); }
 
+// True when a drop holds exactly one path and that path is an existing folder. A name that cannot
+// be converted to a file system path counts as no folder.
+bool IsSingleFolder(const std::vector<std::wstring>* paths) {
+  if (!paths || paths->size() != 1) return false;
+  try {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(paths->front()), ec);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Checks the radio of the output mode in use and clears the other one.
+void CheckOutputRadios(const SPartModuleAudioUI& page, bool custom) {
+  if (auto* w = page.Find(L"radio_audio_path_source")) w->SetCheck(!custom);
+  if (auto* w = page.Find(L"radio_audio_path_custom")) w->SetCheck(custom);
+}
+
 }  // namespace
 
 SPartModuleAudioController::SPartModuleAudioController(tw::ui::SHostWnd& main, tw::ui::SWindow* part)
@@ -87,14 +111,30 @@
                                               Find(L"btnDropfile"));
   for (const wchar_t* name : {L"win_audio_dropall", L"lv_convert", L"btnDropfile"})
     if (auto* w = Find(name)) w->SetDropTarget(drop);
+  // On the output controls a single folder is the new output folder; anything else is meant for
+  // the list.
+  auto dropOutput = [this](const std::vector<std::wstring>* paths) {
+    if (!IsSingleFolder(paths)) {
+      OnDropFiles(paths);
+      return;
+    }
+    CaBllMain& bll = Bll();
+    bll.Working().dir = paths->front();
+    // The drop also switches to custom output, which no radio click has done here.
+    OnOutputTypeClicked(true);
+    CheckOutputRadios(*this, true);
+    SetOutputPathText(OutputPathText(withSubfolder_));
+    bll.SettingsFile().SetParams(bll.Working());
+  };
+  // Each control has its own target, so that it shows its own hover look during a drag.
+  for (const wchar_t* name : {L"radio_audio_path_custom", L"btn_selectFolder"})
+    if (auto* w = Find(name)) w->SetDropTarget(std::make_shared<PageDropTarget>(dropOutput, w));
   bll.RefreshView();
   UpdateHeaderText();
   if (auto* help = Find(L"btn_title_help_pixel"))
     help->SetAttribute(L"tip", TrText(L"仅mp3, mp2, m4a, m4r, wav, flac, ogg, amr, wma, ac3\n能保持原格式压缩！其他格式将转换成mp3格式进行压缩。"));
   // The radios reflect outputType: 0 is the source folder and any other value is custom.
-  const bool custom = bll.Working().outputType != 0;
-  if (auto* w = Find(L"radio_audio_path_source")) w->SetCheck(!custom);
-  if (auto* w = Find(L"radio_audio_path_custom")) w->SetCheck(custom);
+  CheckOutputRadios(*this, bll.Working().outputType != 0);
   tw::SetTimer(main_.GetHwnd(), TIMER_AUDIO_ROWS, kAudioRowsMs);
   // This flag is set last, so LoadFiles posts refreshes only once the page is fully built.
   initialised_ = true;
@@ -360,7 +400,8 @@
 
 void SPartModuleAudioController::OnOutputTypeClicked(bool custom) {
   // outputType 1 means a custom folder and 0 the source folder, and the output box redraws at
-  // once.
+  // once. A folder dropped on the output controls comes through here too; the radios are left to
+  // the caller.
   Bll().Working().outputType = custom ? 1 : 0;
   customOutput_ = custom;
   ShowOutputPath();
